When notes are requested, EDIFACT codewords are credited with characters they do not hold. The range always starts at the group's first character, so the second and third codewords of a full group claim characters whose bits lie entirely in earlier codewords. The codeword that only finishes the return to ASCII claims characters too. Anyone using the notes to see which data a damaged codeword costs gets too wide an answer. Each EDIFACT note should cover exactly the characters the codeword has bits of, and be empty where there are none. Codewords, note kinds and other schemes' notes stay the same.

A `CodewordNote` documents its `begin` and `end` as the input bytes the codeword carries, or carries part of. The EDIFACT branch of `Emit` does not keep that promise. It remembers `groupStart`, the character of the group's first value, and every time a value is put it notes whatever codewords came out with the range from `groupStart` to `s.to`. The end of that range moves with the characters, but the beginning stays fixed for the whole group.

EDIFACT values have six bits and codewords have eight, so four values fill three codewords and the boundaries do not line up. Codeword 0 of a group holds bits 0 to 7, which is value 0 and the top of value 1. Codeword 1 holds bits 8 to 15, the rest of value 1 and the top of value 2. Codeword 2 holds bits 16 to 23, the rest of value 2 and all of value 3. Each codeword therefore touches two values, and only codeword 0 touches the first one.

Take "ABCD" as one full group at characters 0 to 3. The packer probably writes a codeword as soon as eight bits are there, so the codewords appear with the second, third and fourth values. The present notes are then [0, 2), [0, 3) and [0, 4). The first is right, the second wrongly includes A, and the third wrongly includes A and B. If the packer held the codewords back until the group was complete, all three would say [0, 4), which is no better. The ranges should be [0, 2), [1, 3) and [2, 4).

`closeEdifact` has the same fault and adds one of its own. With `p` values waiting it puts the unlatch value, flushes, and notes everything written as [groupStart, at), then turns the last note into `Unlatch`. Suppose a group starts at character 4 and has one value, so `at` is 5. Six bits of data and six of unlatch make two codewords. The first really holds character 4, but the second holds only the low four bits of the unlatch and zero fill, and it is still noted as [4, 5). With two values and `at` equal to 6, the final codeword holds only the last two bits of the unlatch and yet claims [4, 6).

I want the range to come from the bit layout, not from a patched starting point. A small constexpr helper, `ValuesInCodeword`, gives the first value and the end of the values for codeword k of a group: 8k / 6 and (8k + 7) / 6 + 1. For k of 0, 1 and 2 that gives 0 to 2, 1 to 3 and 2 to 4. The shortcut "k and k + 1" would give the same numbers, but the formula shows where they come from, and two static_asserts hold its ends in place.

To turn a value number into a character I only need `groupStart`, because every EDIFACT value takes one character and the characters of a group are consecutive. To know which codeword of the group I am noting I also need the index in `out` where the group began, so `groupCodeword` is kept next to `groupStart`. Counting from that index also makes the notes independent of when the packer releases its codewords, since the position within the group says what a codeword holds.

The noting goes into one lambda, `noteEdifact`, used by both the byte edge and `closeEdifact`. The general `addNotes` gives the same range to every codeword it covers. That suits a C40 pair, where each codeword depends on all three values, but it cannot express ranges that differ from one codeword to the next. I prefer a separate helper to extra parameters on `note`, which ASCII, C40, Text and X12 use as it is. The new helper is called only when notes are wanted, so planning without notes gains just one assignment per group, or two where an unlatch has no value waiting.

The range has to stop at the characters the group really has. `noteEdifact` takes the `end` of the characters put so far and cuts the range there. When the first value of a codeword already lies at or beyond `end`, the codeword has no character bits, and its note gets 0 and 0. That is what `closeEdifact` already gives an unlatch at the start of a group, and what `closeTriplets` gives its 254, so a consumer of the notes meets no new form of empty range.

For the group from character 4, the closing notes become as follows. With one value they are [4, 5) as `Value` and an empty `Unlatch`. With two values, the second codeword is [5, 6) as `Value` and the third is an empty `Unlatch`. With three values, the last codeword holds the low two bits of character 6 and the whole unlatch, so it becomes [6, 7) where it is [4, 7) now. I leave its kind as `Unlatch`, because it does end the scheme, and its range still tells the reader that character 6 is lost with it.

An unlatch with no value waiting needs care, because `groupStart` and `groupCodeword` would still describe the previous group. In that case I open a group of its own at `at`, so the first value already lies at the end and the range comes out empty. For the byte edge I detect a new group by `s.fromState == kEdifact`, the state with no values in its group, instead of asking the packer. The plan's state is what `closeEdifact` receives as `p` as well, so both places then count values in the same way.

No codeword changes: the same values go through `Put` and `Flush` in the same order, and the early return when the decoder goes back to ASCII by itself is untouched. What a caller notices is narrower `begin` and `end` values in EDIFACT notes. `Meaning` probably words its text from those ranges, so the text for the second and third codewords of a group should name fewer characters. Any expectation elsewhere that spells out the wide ranges still has to be checked.

A test should plan with the EDIFACT scheme and header notes supplied, so that notes are produced, and compare ranges for runs whose last group has zero, one, two and three values. It should pin [0, 2), [1, 3) and [2, 4) for a first full group at character 0, an empty range on an unlatch codeword without data, and the one character that shares the last codeword when three values wait. A symbol with two separate EDIFACT runs is worth adding, since it shows that the group's start is reset after an early close. Comparing the codewords with and without notes would confirm that only the notes differ.

@@ -75,6 +75,18 @@
 // The longest Base256 run with a one-codeword length field.
 constexpr std::size_t kShortBase256 = 249;
 
+// The values of an EDIFACT group, counted from 0, that the group's codeword
+// k (0 to 2) holds bits of: [first, end). Values have 6 bits and codewords 8,
+// so that each codeword holds parts of two values.
+struct GroupValues {
+  std::size_t first, end;
+};
+constexpr GroupValues ValuesInCodeword(std::size_t k) {
+  return {8 * k / 6, (8 * k + 7) / 6 + 1};
+}
+static_assert(ValuesInCodeword(0).first == 0 && ValuesInCodeword(0).end == 2);
+static_assert(ValuesInCodeword(2).first == 2 && ValuesInCodeword(2).end == 4);
+
 // The edge into a state: the position it comes from (the bits above 8, no
 // input being near 2^24 characters), that position's state and the edge, in
 // one word that the search stores with one write.
@@ -588,7 +600,8 @@
   const std::size_t ucap = static_cast<std::size_t>(cap);
 
   // Notes, when asked for: what each codeword written since `from` stands
-  // for, the characters [begin, end) in the current scheme.
+  // for, the characters [begin, end) in the current scheme. The codewords of
+  // an EDIFACT group differ in their characters: noteEdifact, below.
   std::vector<CodewordNote>* notes = planned.notes ? &*planned.notes : nullptr;
   if (notes != nullptr) notes->assign(headerNotes_.begin(), headerNotes_.end());
   const auto addNotes = [&](std::size_t from, CodewordNote::Kind kind, std::size_t begin,
@@ -607,7 +620,22 @@
   std::size_t valueChar[6];  // the character each waiting value came from
   int waiting = 0;
   EdifactPacker packer;
-  std::size_t groupStart = 0;  // the character of the EDIFACT group's first value
+  std::size_t groupStart = 0;     // the character of the EDIFACT group's first value
+  std::size_t groupCodeword = 0;  // the index in `out` of the group's first codeword
+  // Notes for the EDIFACT group's codewords written since `from`, the group's
+  // characters so far ending at `end`: each codeword has the characters that
+  // it holds bits of, and an empty range when it holds none (the rest of an
+  // unlatch). Only called when notes are asked for.
+  const auto noteEdifact = [&](std::size_t from, std::size_t end) ECC200_NOINLINE {
+    for (std::size_t k = from; k < out.size(); ++k) {
+      const GroupValues held = ValuesInCodeword(k - groupCodeword);
+      std::size_t charBegin = groupStart + held.first;
+      std::size_t charEnd = std::min(groupStart + held.end, end);
+      if (charBegin >= end) charBegin = charEnd = 0;
+      notes->push_back({CodewordNote::Role::Data, CodewordNote::Kind::Value, current, charBegin,
+                        charEnd, 0});
+    }
+  };
   auto putValues = [&](const Values& v, std::size_t at) ECC200_INLINE {
     for (int k = 0; k < v.n; ++k) {
       valueChar[waiting] = at;
@@ -630,11 +658,18 @@
   auto closeEdifact = [&](int p, std::size_t at) {
     if (p == 0 && out.size() + 2 >= ucap) return;  // the decoder returns to ASCII by itself
     const std::size_t before = out.size();
+    if (p == 0) {  // the unlatch stands in a group without characters
+      groupStart = at;
+      groupCodeword = before;
+    }
     packer.Put(out, kEdifactUnlatch);
     packer.Flush(out);
-    note(before, p == 0 ? CodewordNote::Kind::Unlatch : CodewordNote::Kind::Value,
-         p == 0 ? 0 : groupStart, p == 0 ? 0 : at);
-    if (notes != nullptr && p != 0) notes->back().kind = CodewordNote::Kind::Unlatch;
+    if (notes != nullptr) {
+      noteEdifact(before, at);
+      // The last codeword ends the scheme; after three values it also holds
+      // the end of the third, which its range says.
+      notes->back().kind = CodewordNote::Kind::Unlatch;
+    }
   };
 
   for (const Step* step = first; step != last; ++step) {
@@ -689,10 +724,13 @@
         } else if (base == kX12) {
           putValues({{static_cast<std::uint8_t>(X12Value(*chars))}, 1}, s.from);
         } else {
-          if (packer.pending() == 0) groupStart = s.from;
           const std::size_t before = out.size();
+          if (s.fromState == kEdifact) {  // no values yet: a group starts
+            groupStart = s.from;
+            groupCodeword = before;
+          }
           packer.Put(out, static_cast<unsigned>(EdifactValue(*chars)));
-          note(before, CodewordNote::Kind::Value, groupStart, s.to);
+          if (notes != nullptr) noteEdifact(before, s.to);
         }
         break;
       }
